Settings without a usable value should come out as their defaults, and two cases break this today. Loading the platform settings into an object that already holds some keeps the old value of any member that the new asset omits or gives with the wrong type. A removed AD_BANNER therefore keeps its ad kind on. In the local ad network's numbers, a NaN or infinite latencyMax collapses to latencyMin instead of going back to its default. A load should depend on the asset alone, and a non-finite latencyMax should become its default, though never less than latencyMin.

Load hands `*this` straight to LoadConfigAsset. That reader overwrites the members present in the asset and leaves the others as they were, and it also keeps the current value when a member has the wrong type. On a newly constructed object the current values are the defaults, so the result is right. On an object that has been loaded before, the current values are the previous asset's, and Load resets to defaults only when LoadConfigAsset returns false.

The ids show why this matters. Suppose the first asset gives AD_BANNER as "123456789" and a later asset drops that member. The second LoadConfigAsset succeeds, so the reset is skipped and AD_BANNER is still "123456789". Check empties ids of the wrong form, but this one is nine decimal digits and passes. The banner stays on although the configuration no longer mentions it. The same happens if the later asset writes AD_BANNER as a JSON number, because the reader logs a warning and keeps the old string. The comment in the failure branch says that a broken file must not switch an ad kind on, and a leftover id goes against the same intention.

The other case is in Clamp. A non-finite value takes the fallback passed to the lambda, and for the other floats that fallback equals the member's default in LocalAdNetworkConfig. latencyMax is the exception, since its fallback is latencyMin. With latencyMin at 0.3 and latencyMax infinite, the present lines give 0.3 and 0.3, so the range between the two is gone. The default latencyMax is 1.2, and nothing about an infinity suggests that the caller wants a fixed latency.

For Load, I read into a local PlatformSettings that starts from its defaults and move it into `*this` afterwards. In the example above, AD_BANNER is then empty after the second load, whether the member is absent or has the wrong type. The nested network record benefits too: a rewardSeconds of 30 from an earlier asset goes back to 15 when the next asset leaves it out. Changing the shared reader to clear absent members would be the wrong place, because overwriting only what is present is its documented contract and other configuration records probably rely on it.

Resetting `*this` before the read would give the same end result. I prefer the local object because the settings are then replaced in a single step, after the outcome is known. The failure branch keeps its reset, now applied to the local object, and it keeps its message. Check still runs in both cases and the return value still reports whether the asset could be used.

For Clamp, the fallback of latencyMax becomes the larger of the default and the settled latencyMin. The second operand is needed because latencyMin can legitimately be above 1.2, and the plain default would then break the order of the two. With latencyMin at 0.5 and latencyMax infinite, the present result is 0.5 and 0.5, while the new one is 0.5 and 1.2. With latencyMin at 2.0 and latencyMax infinite, both versions give 2.0 and 2.0. A finite latencyMax below latencyMin is still raised to latencyMin, so 2.0 and 1.2 still become 2.0 and 2.0.

I could write 1.2f as a literal there, but this exception could arise because the fallbacks are a second, handwritten list of the defaults. I take all of them from a default-constructed LocalAdNetworkConfig instead. The other fallbacks keep their present values, since the literals match the member initialisers, and a later change of a default cannot leave Clamp behind. The bounds are a separate matter and stay as literals.

One thing still has to be checked: whether any caller sets a member, such as bannerSlideMs, on the object before calling Load and expects it to survive when the asset omits it. Such a value would now be replaced by its default. A caller that loads into a new object gets the same result as before. The function signatures do not change, and `<utility>` is needed for std::move.

A test should load one asset with a valid AD_BANNER and a rewardSeconds of 30, then load a second asset without them into the same object, and expect an empty id and 15. A variant should give AD_BANNER as a number in the second asset. For Clamp, the pairs 0.5 with infinity, 2.0 with infinity and 2.0 with 1.2 pin down the default, the raised default and the unchanged finite case. A NaN latencyMin together with a NaN latencyMax should give 0.3 and 1.2, and a second Clamp on that result should return true.

@@ -1,6 +1,7 @@
 /*
  * Reads the ad settings and brings them into a form the ad code can rely on. Load fills them from
- * a config asset, or resets them to defaults when that fails, and passes them to Check either way.
+ * a config asset, with defaults for whatever the asset leaves out, or resets them to defaults when
+ * that fails, and passes them to Check either way. What they held before a load plays no part.
  * Check empties each id of the wrong form and has Clamp correct the local network's numbers.
  * Checking settings a second time changes nothing more, so they may pass through it repeatedly.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/data/ConfigAsset.h"
@@ -19,21 +21,23 @@
     return id.size() == digits && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Returns true when nothing had to change. A NaN or an infinity takes the fallback, not the
-// nearest bound: a rewardSeconds of 500 becomes 120, an infinite one 15.
+// Returns true when nothing had to change. A NaN or an infinity takes the member's default, not
+// the nearest bound: a rewardSeconds of 500 becomes 120, an infinite one 15.
 bool LocalAdNetworkConfig::Clamp() {
     const LocalAdNetworkConfig before = *this;
+    const LocalAdNetworkConfig defaults{};
     auto clamp = [](float& v, float lo, float hi, float fallback) { v = std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; };
-    clamp(fillRate, 0.0f, 1.0f, 1.0f);
-    clamp(splashRenderFailRate, 0.0f, 1.0f, 0.0f);
-    clamp(latencyMin, 0.0f, 60.0f, 0.3f);
+    clamp(fillRate, 0.0f, 1.0f, defaults.fillRate);
+    clamp(splashRenderFailRate, 0.0f, 1.0f, defaults.splashRenderFailRate);
+    clamp(latencyMin, 0.0f, 60.0f, defaults.latencyMin);
     // latencyMin has to be settled first, as it is the lower bound here: 2.0 and 1.2 become 2.0
-    // and 2.0.
-    clamp(latencyMax, latencyMin, 60.0f, latencyMin);
-    clamp(initLatency, 0.0f, 60.0f, 0.2f);
-    clamp(splashSeconds, 0.5f, 30.0f, 3.0f);
-    clamp(rewardSeconds, 0.5f, 120.0f, 15.0f);
-    clamp(fullScreenSeconds, 0.5f, 120.0f, 5.0f);
+    // and 2.0. It bounds the default as well: beside an infinite latencyMax, 0.5 gives 0.5 and
+    // 1.2, but 2.0 gives 2.0 and 2.0.
+    clamp(latencyMax, latencyMin, 60.0f, std::max(defaults.latencyMax, latencyMin));
+    clamp(initLatency, 0.0f, 60.0f, defaults.initLatency);
+    clamp(splashSeconds, 0.5f, 30.0f, defaults.splashSeconds);
+    clamp(rewardSeconds, 0.5f, 120.0f, defaults.rewardSeconds);
+    clamp(fullScreenSeconds, 0.5f, 120.0f, defaults.fullScreenSeconds);
     initFailures = std::max(initFailures, 0);
     bannerSlideMs = std::max(bannerSlideMs, 500);
     const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
@@ -45,12 +49,16 @@
 }
 
 bool PlatformSettings::Load(const std::string& relative) {
-    const bool loaded = LoadConfigAsset(relative, *this);
+    // The reader leaves a member as it was when the asset omits it or gives it the wrong type. It
+    // therefore gets a record of defaults: an id from an earlier load must not keep its ad kind on.
+    PlatformSettings fresh;
+    const bool loaded = LoadConfigAsset(relative, fresh);
     if (!loaded) {
         // Whatever a broken file left half-read must not switch an ad kind on.
-        *this = PlatformSettings{};
+        fresh = PlatformSettings{};
         engine::Debug::LogError("PlatformManager: no platform settings; every ad kind stays off");
     }
+    *this = std::move(fresh);
     Check();
     return loaded;
 }
